In the background job tests, the FMV timing job borrows the FMV optimise job's fake. A timing start that ran the optimise callback by mistake would therefore look exactly like a correct one. I want the timing job to have a stand-in of its own, so that the tests can tell which host callback ran. The per-kind build job cases should check that only the callback of the started kind was called. The case without a game should check that no FMV callback ran. A timing job started after a failed optimise in the same run should also be covered.

The launcher model holds two separate host callbacks for FMV work, `pgo_job` and `fmv_timing_job`, with the same function type. The test host only supplies a fake for the first. The per-kind build test makes up for that by assigning `fake_pgo_job` to `host_.fmv_timing_job`, and its comment says openly that it reuses the FMV fake. The check for a missing game does the same.

The consequence is a blind spot. With both fields pointing at one function, nothing the test reads back can say which field the model used. A slip that passed `pgo_job` for a timing start is the most natural mistake between two near-identical starts, and today it would go through unnoticed.

Take the row "FMV timing, relaunch". At present `job` refers to `test_host().pgo`, its `answer` is 1 and its `result` is `exe_`. If the model wrongly calls the optimise callback, the same function runs, returns `exe_` and records `disc_` as its input. `input(job)` equals `disc_`, and the row passes just as it does for a correct start.

With a separate fake, `job` refers to the timing record for that row, while the optimise record keeps its defaults after the reset: `answer` 1, an empty `result` and no calls. A correct start leaves one call on the timing record and none on the other two. A wrong start leaves the timing record at zero calls with an empty `input`, so both the input check and the call count fail and point at the cause.

I considered a thin wrapper that counts its calls and forwards to `fake_pgo_job`. It would be shorter, but the answer would still come from the optimise record, and the optimise call count would rise for timing jobs too. A check that the neighbouring callback stayed idle would then be impossible. A fake with its own `FakeJob` record keeps the two jobs really apart, and the existing `calls` and `input` helpers accept it as it is.

The natural home for such a record might be the shared host state, next to `pgo`. However, only these background job tests need it as far as this work goes, and a local function with a static record keeps the need and its solution in one place. The cost is that `reset_test_host` does not know about it. I therefore clear it in `SetUp` and again for each row of the looping test; otherwise the call count of one row would leak into the next, and the second timing row would see two calls instead of one.

The fake runs on the job thread while the test reads from its own, and this program also has to stay clean under ThreadSanitizer. The fake therefore takes `lock_test_host()` for its whole body, which is the same lock that `calls` and `input` take. The answers are written by the test before the start, as they are for the other fakes. Copying the texts through `safe_copy` respects the buffer sizes the model passes in.

I leave two features of `FakeJob` unsupported here: the gate and the list of progress reports. The function that holds a thread at the gate belongs to the test host and is not offered for use by others, and no timing case needs a job that stands still. Since setting `gated` on this record would silently do nothing, the comment above the fake has to say so, or a later author will lose time over it.

In the per-kind test, the call check belongs right after the input check, once `finish_job` has returned. I loop over the rebuild, optimise and timing records and expect 1 for the one whose address is that of `job` and 0 for the others. This covers the rebuild and optimise rows as well, at no extra cost. Failure rows are included, because a job that answers 0 has still been called once.

The case without a game currently looks only at the error text for the timing job. I also want `job_running` to be 0 and both FMV call counts to be 0 there, so that an error text beside a job that started anyway would not pass. The checks for the optimise job just above stay as they are.

Each row of the per-kind test builds a fresh model, so it does not show the two FMV jobs following each other within one run. A separate case can: the optimise answers 0 without a reason, which gives `kPgoFailedText`, and then the timing job starts on the same model and reports `exe_`. After the first job the counts are 1 and 0, after the second 1 and 1. The timing job must receive `disc_`, and the built path must be `exe_`. I turn the relaunch off so that the case is about the two jobs and not about the end of the run. A retry after a failed job should be accepted by the model, because a user who meets a failing build does exactly that.

In that case I deliberately do not check whether the old error text is gone after the second job. It probably is, but that concerns how a start clears the status fields and not which callback it uses. The existing rows keep every expected title, status, error and run result, so a failure in the new checks can only mean a wrong callback, a wrong number of calls or a start that should not have happened.

@@ -16,6 +16,30 @@
 
 namespace launcher_test {
 namespace {
+
+// The fake of the FMV timing job. The shared test host has none, so what this job answers and what
+// it was given are kept here. reset_test_host does not reach this record: SetUp clears it, and so
+// does a test that loops over cases with it.
+FakeJob& timing_job()
+{
+    static FakeJob job;
+    return job;
+}
+
+// Runs on the job thread and holds the host lock throughout, the lock the fixture's calls() and
+// input() read under. It neither waits at the gate nor reports progress, so the fields gated and
+// progress have no effect on this job.
+int fake_timing_job(const char* input, char* result, size_t result_size, char* error, size_t error_size,
+                    OrbelLauncherCProgressFn, void*)
+{
+    auto lock = lock_test_host();
+    FakeJob& job = timing_job();
+    ++job.calls;
+    job.input = input ? input : "";
+    safe_copy(result, result_size, job.result.c_str());
+    safe_copy(error, error_size, job.error.c_str());
+    return job.answer;
+}
 
 // Each test sets answers, results, errors and progress in the fake jobs of the shared test host,
 // starts a job through a model function, then uses finish_job to let it end and polls once to turn
@@ -32,6 +56,7 @@
     void SetUp() override
     {
         LauncherSandbox::SetUp();
+        timing_job() = FakeJob{};
         // Seeds 1 and 2 give images that differ in their bytes, so the two files have different
         // checksums: the old one is entered as the validated BIOS and the new one as the BIOS that
         // needs a rebuild.
@@ -355,12 +380,15 @@
         // The host is filled again for each row because an earlier row may have set its done texts
         // to null, and that would carry over into rows that expect them.
         fill_test_host(&host_);
-        host_.fmv_timing_job = fake_pgo_job; // this host has none; reuse the FMV fake
+        timing_job() = FakeJob{};
+        host_.fmv_timing_job = fake_timing_job; // this host has none
         host_.relaunch_after_rebuild = c.relaunch;
         if (!c.host_texts) host_.build_done_text = host_.pgo_done_text = nullptr;
-        // The optimise and timing jobs share one fake, so results for both are set on the pgo
-        // entry. The input check at the end reads the same reference.
-        FakeJob& job = c.starter == kRebuild ? test_host().rebuild : test_host().pgo;
+        // Each kind has a fake of its own, and only the one this row starts gets the row's answers.
+        // The input and call checks after the job read the same reference.
+        FakeJob& job = c.starter == kRebuild ? test_host().rebuild
+                       : c.starter == kPgo   ? test_host().pgo
+                                             : timing_job();
         job.answer = c.answer;
         job.result = c.reports_exe ? exe_ : "";
         job.error = c.error;
@@ -376,6 +404,10 @@
             << c.what;
         finish_job();
         EXPECT_EQ(input(job), disc_) << c.what;
+        // The callbacks have the same type, so a start could pass on a neighbour's by mistake.
+        // Only the one of the started kind may have run, and only once.
+        for (const FakeJob* fake : {&test_host().rebuild, &test_host().pgo, &timing_job()})
+            EXPECT_EQ(calls(*fake), fake == &job ? 1 : 0) << c.what;
         EXPECT_STREQ(m().job_status, c.status) << c.what;
         EXPECT_STREQ(m().job_error, c.expected_error) << c.what;
         EXPECT_EQ(m().run_result, c.run_result) << c.what;
@@ -437,10 +469,13 @@
     EXPECT_EQ(m().fmv_optimize_prompt, 0);
     EXPECT_STREQ(m().job_error, kPgoNeedsGameText);
 
-    host_.fmv_timing_job = fake_pgo_job;
+    host_.fmv_timing_job = fake_timing_job;
     init(nullptr);
     launcher_model_fmv_timing_confirm_accept(model_.get());
+    EXPECT_EQ(m().job_running, 0);
     EXPECT_STREQ(m().job_error, kFmvTimingNeedsGameText);
+    EXPECT_EQ(calls(test_host().pgo), 0);
+    EXPECT_EQ(calls(timing_job()), 0);
 
     // A build without a build service runs and fails with the missing-callback text.
     host_.rebuild_job = nullptr;
@@ -453,6 +488,34 @@
     EXPECT_STREQ(m().job_status, "Building…");
     finish_job();
     EXPECT_STREQ(m().job_error, kNoRebuildCallbackText);
+}
+
+// Both FMV jobs in one run: the failed first one does not stand in the way of
+// the second, and each reaches the callback the host gave for it.
+TEST_F(BackgroundJobs, a_timing_job_after_a_failed_optimise_runs_its_own_callback)
+{
+    host_.fmv_timing_job = fake_timing_job;
+    // Without a relaunch the first run of the launcher simply goes on after the build.
+    host_.relaunch_after_rebuild = 0;
+    test_host().pgo.answer = 0;
+    timing_job().result = exe_;
+    init(disc_.c_str());
+    m().fmv_optimize_prompt = 1;
+    launcher_model_pgo_confirm_accept(model_.get());
+    ASSERT_EQ(m().job_running, 1);
+    finish_job();
+    EXPECT_STREQ(m().job_error, kPgoFailedText);
+    EXPECT_EQ(calls(test_host().pgo), 1);
+    EXPECT_EQ(calls(timing_job()), 0);
+
+    launcher_model_fmv_timing_confirm_accept(model_.get());
+    ASSERT_EQ(m().job_running, 1);
+    EXPECT_STREQ(m().job_title, kFmvTimingTitle);
+    finish_job();
+    EXPECT_EQ(calls(test_host().pgo), 1) << "the optimise callback is not run again";
+    EXPECT_EQ(calls(timing_job()), 1);
+    EXPECT_EQ(input(timing_job()), disc_);
+    EXPECT_EQ(std::string(m().built_exe_path), exe_);
 }
 
 TEST_F(BackgroundJobs, disc_preparation_without_generate_uses_the_plain_conversion)
